The showdown tests would miss mistakes in how card positions are used. The decoding test looks at only some of the dealt cards, and the hand comparisons always split both sides at the same positions, so exchanging dealer and player there goes unnoticed. Split legality is tried at a few position pairs, and a push only where the player takes the high hand. Please check decoding for all fourteen cards, legality for every pair of positions in either order, comparisons with different splits per side and with a lower card first, the opposite push, and both recorded outcomes when the player wins.

The functions under test take bare integers that say where the two-card hand sits in each side's seven cards. Nothing in the types separates a dealer position from a player position, or a first position from a second, so tests are the natural place to catch a mix-up. My aim is to choose inputs for which a mix-up gives a visibly different answer, while keeping everything that is already checked.

Decoding is the first gap. The present expectations read `playerRanks[0]` and `playerRanks[2]`, `playerSuits[1]` and `playerSuits[2]`, `dealerRanks[0]` and `dealerRanks[6]`, and `dealerSuits[0]`. That is seven values out of twenty-eight. The nine of hearts at player position 3 could be stored with a wrong rank and all seven checks would still pass. I compare the four arrays whole instead, which includes each of those seven values.

The arrays in the record are plain C arrays, and comparing such an array with a braced list is awkward in GoogleTest. A small helper, `Seven`, copies one of them into a `std::vector<int>`, so one `EXPECT_EQ` covers seven values and a failure prints both sequences. The `kw_test::RanksSuits` helper could supply the expected values, but then one conversion would be checked against another, and a shared mistake would pass. Written out, the player's ranks are 2, 14, 1, 9, 13, 3, 4 and his suits are 0, 3, 4, 1, 2, 0, 0, which a reader can check against the card text.

For `IsValidSplit`, the header promises an answer for any two different positions from 0 to 6 and says nothing about their order. Listing many more hands would test hand ranking again rather than the positions. One hand with a simple rule does better: with A-K-Q-9-7-4-2 and no possible flush or straight, a two-card hand holding the ace always beats what is left, and any other two-card hand faces an ace-high hand and is legal. The loop can therefore state the expected answer from the positions alone.

The ace sits at position 3, in the middle of the deal, so an implementation that favoured either end would show up. For example, positions 0 and 5 give Q-9 against A-K-7-4-2, which is legal, while positions 3 and 0 give A-9 against K-Q-7-4-2, which is not. The loop visits 42 ordered pairs and skips equal positions, because the header requires them to differ. The result is compared with zero first, since the function returns an `int`, and the message names both positions so that a failure can be located.

The comparisons need different positions for the two sides. The last present check calls `CompareHighHands(5, 6, 5, 6, &r)`, and with those arguments exchanging the dealer's pair and the player's pair changes nothing. I use one table and ask both ways round. With the dealer split at 0 and 1 and the player at 3 and 4, the player has a pair of aces against Q-8-7-5-3 and wins high, but his 9-7 loses to Q-6. With the pairs exchanged, his K-9-7-4-2 loses to a pair of queens, while his two aces beat 8-7. Both answers turn, so an exchange in either function fails the test.

Card order within the two-card hand is a separate risk. In the new table for this, the player's two cards arrive as nine and then king, while the dealer's arrive as king and then eight. Read properly, K-9 beats K-8. Code that compared the cards in dealt order would set nine against king and say that the player loses. The five-card hands in the same table are A-Q-7-5-3 and A-Q-7-4-3, so the high comparison also has to reach the fourth card before it can decide.

In `Showdown`, the case that ends in `kPlayerWins` checks only the returned value, although the header says that won-high and won-low are stored as well. That call runs on a record whose `wonLow` was 0 just before, so expecting 1 in both fields also shows that the second call replaces the stored low outcome. I add those two expectations right after the call.

The remaining result is a push in which the player takes only the low hand. Against the dealer's K-7-5-4-2 and Q-9, the player gets K-6-5-3-2 and Q-T. His high hand loses on the second card and his low hand wins on the second card, so the answer is `kPush` with `wonHigh` 0 and `wonLow` 1. I first assert that this split is legal, because a player whose two-card hand beat his own five-card hand would be an unrealistic example. This case tells the two fields apart in the direction that a push won on the high hand cannot.

I leave the record's `result` field alone: the header says only that `Showdown` answers the result, so who writes that field still has to be checked. All the new expectations follow from the header's contract and ordinary hand ranking, and no production code needs to change. The new tables repeat no card, and they avoid the joker outside the decoding test, so its special ranking cannot blur a failure that is really about positions.

@@ -1,5 +1,8 @@
 // The player's split check and the showdown, worked by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kw/Showdown.h"
 #include "tests/kw/CardText.h"
@@ -17,17 +20,20 @@
   return r;
 }
 
+// Copies one side's seven ranks or suits, so that a check compares and prints them whole.
+std::vector<int> Seven(const std::int32_t (&values)[kHandCards]) {
+  return std::vector<int>(values, values + kHandCards);
+}
+
 TEST(DecodeCards, FillsRanksAndSuitsOfBothSides) {
   // With these cards the ace ranks 14 and the joker Xj takes rank 1 and suit 4. Clubs read as suit
   // 3 and hearts as suit 1.
   PaiGowServerRecord r = Table("2s Ac Xj 9h Kd 3s 4s", "Ah 2c Td Jd Qd 5h 6h");
-  EXPECT_EQ(r.playerRanks[0], 2);
-  EXPECT_EQ(r.playerSuits[1], 3);
-  EXPECT_EQ(r.playerRanks[2], 1);
-  EXPECT_EQ(r.playerSuits[2], 4);
-  EXPECT_EQ(r.dealerRanks[0], 14);
-  EXPECT_EQ(r.dealerSuits[0], 1);
-  EXPECT_EQ(r.dealerRanks[6], 6);
+  // Spades read as suit 0 and diamonds as suit 2.
+  EXPECT_EQ(Seven(r.playerRanks), (std::vector<int>{2, 14, 1, 9, 13, 3, 4}));
+  EXPECT_EQ(Seven(r.playerSuits), (std::vector<int>{0, 3, 4, 1, 2, 0, 0}));
+  EXPECT_EQ(Seven(r.dealerRanks), (std::vector<int>{14, 2, 10, 11, 12, 5, 6}));
+  EXPECT_EQ(Seven(r.dealerSuits), (std::vector<int>{1, 3, 2, 2, 2, 1, 1}));
 }
 
 // The two indices pick the player's two-card hand, and the other five cards form the five-card
@@ -50,6 +56,20 @@
   EXPECT_TRUE(IsValidSplit(1, 3, &r)) << "Q-J against a pair of kings";
 }
 
+// With A-K-Q-9-7-4-2 and no flush, the two-card hand beats the five-card hand exactly when it holds
+// the ace, wherever the two positions lie and whichever is named first.
+TEST(IsValidSplit, TakesAnyTwoPositionsInEitherOrder) {
+  PaiGowServerRecord r = Table("9c 4h Kd As 2d Qh 7c", "2s 3s 4s 5s 6s 7s 8s");
+  const int ace = 3;
+  for (int first = 0; first < kHandCards; ++first) {
+    for (int second = 0; second < kHandCards; ++second) {
+      if (first == second) continue;
+      const bool legal = first != ace && second != ace;
+      EXPECT_EQ(IsValidSplit(first, second, &r) != 0, legal) << first << ", " << second;
+    }
+  }
+}
+
 // Indices 5 and 6 give each side's two-card hand, and cards 0 to 4 give its five-card hand. A
 // compare is true only when the player's hand wins outright.
 TEST(CompareHands, TiesGoToTheDealer) {
@@ -68,6 +88,21 @@
   EXPECT_TRUE(CompareHighHands(5, 6, 5, 6, &r));
 }
 
+// The dealer's pair of indices comes first. Exchanging the two pairs turns both answers.
+TEST(CompareHands, EachSideIsSplitAtItsOwnPositions) {
+  PaiGowServerRecord r = Table("As Ah Kd 9c 7s 4h 2d", "Qs 6h Qd 8c 7d 5h 3d");
+  EXPECT_TRUE(CompareHighHands(0, 1, 3, 4, &r)) << "a pair of aces beats Q-8-7-5-3";
+  EXPECT_FALSE(CompareLowHands(0, 1, 3, 4, r)) << "9-7 loses to Q-6";
+  EXPECT_FALSE(CompareHighHands(3, 4, 0, 1, &r)) << "K-9-7-4-2 loses to a pair of queens";
+  EXPECT_TRUE(CompareLowHands(3, 4, 0, 1, r)) << "a pair of aces beats 8-7";
+}
+
+TEST(CompareHands, TheLowerCardMayBeDealtFirst) {
+  PaiGowServerRecord r = Table("As Qh 7d 5c 3s 9c Kd", "Ah Qc 7s 4d 3h Ks 8h");
+  EXPECT_TRUE(CompareLowHands(5, 6, 5, 6, r)) << "K-9, dealt nine first, beats K-8";
+  EXPECT_TRUE(CompareHighHands(5, 6, 5, 6, &r)) << "A-Q-7-5-3 beats A-Q-7-4-3";
+}
+
 // The first pair of indices picks the dealer's two-card hand and the second pair picks the
 // player's.
 TEST(Showdown, ReportsBothHandsAndTheResult) {
@@ -80,6 +115,8 @@
   EXPECT_EQ(r.wonLow, 0);
   // Cards 3 and 4 give the player K-K low over Q-9, with three aces still high, so both hands win.
   EXPECT_EQ(Showdown(1, 2, 3, 4, &r), kPlayerWins);
+  EXPECT_EQ(r.wonHigh, 1);
+  EXPECT_EQ(r.wonLow, 1);
   r = Table("Js 9h 8d 6c 3s Th 2c", "Ks Qh 9d 7c 5s 4h 2d");
   // J-9-8-6-3 loses to K-7-5-4-2 and T-2 loses to Q-9.
   EXPECT_EQ(Showdown(1, 2, 5, 6, &r), kDealerWins);
@@ -87,5 +124,14 @@
   EXPECT_EQ(r.wonLow, 0);
 }
 
+// The player's K-6-5-3-2 loses to K-7-5-4-2, and his Q-T beats Q-9.
+TEST(Showdown, IsAPushWhenOnlyTheLowHandWins) {
+  PaiGowServerRecord r = Table("Kh 6c 5d 3s 2s Td Qs", "Ks Qh 9d 7c 5s 4h 2d");
+  EXPECT_TRUE(IsValidSplit(5, 6, &r));
+  EXPECT_EQ(Showdown(1, 2, 5, 6, &r), kPush);
+  EXPECT_EQ(r.wonHigh, 0);
+  EXPECT_EQ(r.wonLow, 1);
+}
+
 }  // namespace
 }  // namespace kw
